Statement promises that failures throw Error, but only preparing and stepping keep that promise. When SQLite refuses a bound value, because it is over the length limit, memory runs out or the parameter number is wrong, nothing is raised. The step then runs with that parameter unset, so a registry value or event can be stored as NULL while the caller is told it was saved. Text and blob reads that run out of memory likewise come back empty, as if the column were NULL. These failures should reach callers as Error with SQLite's code. Successful binds, NULL columns and empty values must behave as before.

The contract is already written down: the comment on Statement in its header says that failures throw Error. The comment at the top of this file is narrower and speaks only of failures to prepare or step. The code matches the narrower version. All three bind functions call their sqlite3_bind_* function, drop the returned int and return *this, so a refused bind looks exactly like a successful one.

A dropped bind result matters more than it may seem, because the statement stays runnable. SQLite treats a parameter without a value as NULL, and stepping a statement with such a parameter is perfectly legal. The step therefore reports success, and the only trace of the problem is the wrong data. The registry store chains an update as key, folded name, type, data blob and write time. If the blob is refused there, the remaining binds still work and the row probably ends up with NULL where the data should be.

There are several ways for a bind to fail. SQLITE_TOOBIG, 18, comes back when a value exceeds the connection's length limit. SQLITE_NOMEM, 7, is possible because SQLITE_TRANSIENT makes SQLite take its own copy of the text or blob. SQLITE_RANGE, 25, means that the parameter number does not exist in the statement. SQLITE_MISUSE, 21, means that the statement has been stepped and not reset. All four are plain return values, so nothing needs to be guessed from the connection's state.

A small example is the statement "SELECT ?" with bind(2, std::int64_t{5}). Under the present code sqlite3_bind_int64 returns 25, which is discarded. The step yields a row whose column 0 is NULL, so int64(0) reads 0 and the caller has no hint that 5 went nowhere. With the result checked, bind throws Error with code 25 before any step happens.

The second example is closer to real use. Suppose the connection's length limit is 100 bytes and bind_blob receives 200. Today SQLite returns 18, the result is ignored and an INSERT stores NULL in a column that allows it. With the check, bind_blob throws Error{18} and the INSERT is not run. win32_error then gives the caller's `other` value for that code, which for the event log is ERROR_GEN_FAILURE, 31. That is a truthful failure instead of a false success.

Reads have a related hole. sqlite3_column_text and sqlite3_column_blob return a null pointer for SQL NULL, but also when memory runs out during a conversion or while a value is being loaded. text, blob and blob_view turn any null pointer into an empty result. An allocation failure is thus indistinguishable from a column without a value, and a registry read could report an empty string for a value that exists.

For reads there is no return code to check, so the connection has to be asked. SQLite documents the way: after a suspicious null pointer, sqlite3_errcode must be consulted before any other call on the same connection. I do this in a helper, check_read, which returns at once for a non-null pointer and throws only when the code is SQLITE_NOMEM. It has to run before sqlite3_column_bytes, which is itself another call on the connection, so the order inside blob_view matters.

I limit check_read to SQLITE_NOMEM on purpose. After a successful step the connection's code is SQLITE_ROW, so treating everything except SQLITE_OK as an error would make every NULL column throw. One imprecision remains: if a nested statement on the same connection has just failed with SQLITE_NOMEM and its caller swallowed that, a NULL column read directly afterwards would also throw. In a process that has just run out of memory, I find that acceptable.

I considered asking sqlite3_column_type first and treating a null pointer for a non-NULL column as a failure. That works for text, but a zero-length blob also gives a null pointer, so blobs would need the error code anyway. Besides, SQLite leaves the reported type undefined once a value has been converted, which makes a second read of the same column rest on shaky ground. The documented error code check covers both functions with one rule.

blob and blob_view currently contain the same two fetches and the same null test. Instead of placing the new check in both, I let blob copy the span that blob_view returns. The results stay the same: a null pointer gives an empty span and hence an empty vector, and otherwise the vector holds the same n bytes. The comment about zero-length blobs moves to blob_view, where the pointer is now examined.

The comparison with SQLITE_OK followed by a throw is written out four times in this file: in exec, in find_or_prepare and in both constructors. The binds were probably missed because each call site has to remember it. A single check function makes the rule uniform. The three prepare calls differ only in the persistent flag, so a prepare helper can take that flag as a parameter. sqlite3_prepare_v3 with flags 0 does what sqlite3_prepare_v2 does, so uncached statements are prepared as before.

Throwing from the middle of a chain is safe for the Statement itself. By the time bind runs, the constructor has finished, so the destructor runs while the exception unwinds. An owned statement is finalized, and a cached one is reset and handed back to its cache. Constructor failures also stay clean, because a failed prepare leaves the handle null, and a cache entry is marked in use only after it has been obtained.

What needs checking is callers that have been getting away with a refused bind. Statement has no reset of its own, so code that binds again after stepping gets SQLITE_MISUSE today without noticing, and would now get an Error. The calls I know of bind first and step afterwards, so probably none is affected. Callers already have to handle Error from step, and the same handlers most likely cover the binds, since these usually sit in the same expression.

Tests should pin both sides. A bind to parameter 2 of a statement with one parameter should throw code 25, and a blob above a limit lowered with sqlite3_limit should throw 18. After such a throw on a cached statement, using the same SQL again should work with fresh values. On the unchanged side, an empty string_view and a zero-length blob should still bind as non-NULL, while a NULL column should still read as an empty string, vector and span. The read failure needs an allocator that fails on demand, which can be installed through sqlite3_config before SQLite is initialized.

@@ -1,15 +1,45 @@
 /*
- * Wraps SQLite connections and statements so that failures to prepare or step surface as a thrown
- * Error carrying SQLite's code, which win32_error turns into a Win32 one. A Statement either owns
- * what it prepared or borrows an entry from a StatementCache, marking it in use until its
- * destructor hands it back. Callers bind, step while rows last and read columns in between. The
- * cache must outlive its borrowers and be cleared before the connection closes.
+ * Wraps SQLite connections and statements so that failures to prepare, bind or step, and text or
+ * blob reads that run out of memory, surface as a thrown Error carrying SQLite's code, which
+ * win32_error turns into a Win32 one. A Statement either owns what it prepared or borrows an entry
+ * from a StatementCache, marking it in use until its destructor hands it back. Callers bind, step
+ * while rows last and read columns in between. The cache must outlive its borrowers and be cleared
+ * before the connection closes.
  */
 #include "plat/sqlite.h"
 
 #include "plat/errors.h"
 
 namespace plat::sqlite {
+
+namespace {
+
+// For calls that answer SQLITE_OK or a failure. Stepping has two good answers and sorts them out
+// itself.
+void check(int rc) {
+  if (rc != SQLITE_OK) throw Error{rc};
+}
+
+// `flags` are those of sqlite3_prepare_v3; with 0 it does the same as sqlite3_prepare_v2.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+  sqlite3_stmt* stmt = nullptr;
+  // A failed prepare leaves stmt null, so nothing leaks when this throws.
+  check(sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr));
+  return stmt;
+}
+
+// Takes the pointer that sqlite3_column_text or sqlite3_column_blob returned. Null stands for SQL
+// NULL or a zero-length blob, but also for running out of memory, which only the connection's
+// error code reveals. Call it right after the read: another call on the connection may replace
+// that code.
+void check_read(sqlite3_stmt* stmt, const void* value) {
+  if (value != nullptr) return;
+  // Other codes are no failure of the read; after a step that gave a row it is SQLITE_ROW.
+  int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+  if ((rc & 0xFF) == SQLITE_NOMEM) throw Error{rc};
+}
+
+}  // namespace
 
 sqlite3* open(const std::filesystem::path& file, int flags, int* rc) {
   sqlite3* db = nullptr;
@@ -30,7 +60,7 @@
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
   // Freed before the throw, since only the code travels on.
   sqlite3_free(message);
-  if (rc != SQLITE_OK) throw Error{rc};
+  check(rc);
 }
 
 void StatementCache::clear() {
@@ -44,25 +74,17 @@
   // entry is busy, not that preparing failed, which throws.
   for (Entry& entry : entries_)
     if (entry.sql == sql) return entry.in_use ? nullptr : &entry;
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) throw Error{rc};
+  sqlite3_stmt* stmt = prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
   entries_.push_back({sql, stmt, false});
   return &entries_.back();
 }
 
-Statement::Statement(sqlite3* db, const char* sql) {
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-  // The destructor does not run after this throw, but a failed prepare leaves stmt_ null, so
-  // nothing leaks.
-  if (rc != SQLITE_OK) throw Error{rc};
-}
+Statement::Statement(sqlite3* db, const char* sql) : stmt_(prepare(db, sql)) {}
 
 Statement::Statement(sqlite3* db, StatementCache& cache, const char* sql) {
   cached_ = cache.find_or_prepare(db, sql);
   if (cached_ == nullptr) {  // the cached one is busy further up the stack
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) throw Error{rc};
+    stmt_ = prepare(db, sql);
     return;
   }
   cached_->in_use = true;
@@ -81,22 +103,24 @@
   cached_->in_use = false;
 }
 
-// Parameters count from 1, columns from 0.
+// Parameters count from 1, columns from 0. A refused bind has to throw here, because the step
+// would not fail for it: SQLite runs a statement with an unset parameter and takes it for NULL.
 Statement& Statement::bind(int index, std::int64_t v) {
-  sqlite3_bind_int64(stmt_, index, v);
+  check(sqlite3_bind_int64(stmt_, index, v));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // An empty view may have no data pointer, which SQLite would take for NULL.
-  sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const char* data = text.data() ? text.data() : "";
+  check(sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, const void* data, std::size_t size) {
   // Gives a zero-length blob a non-null address, because SQLite binds a null pointer as NULL.
   static const BYTE empty = 0;
-  sqlite3_bind_blob(stmt_, index, size ? data : &empty, static_cast<int>(size), SQLITE_TRANSIENT);
+  check(sqlite3_bind_blob(stmt_, index, size ? data : &empty, static_cast<int>(size), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -113,20 +137,23 @@
   // Fetched before the size, because this call may convert the value and so change its byte count.
   // NULL reads as an empty string; is_null tells them apart.
   auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  check_read(stmt_, p);
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
 }
 
 std::vector<BYTE> Statement::blob(int column) const {
-  auto p = static_cast<const BYTE*>(sqlite3_column_blob(stmt_, column));
-  auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-  // SQLite returns a null pointer for a zero-length blob too, so that and NULL both give an empty
-  // vector.
-  return p ? std::vector<BYTE>(p, p + n) : std::vector<BYTE>();
+  // Copied from the view, so that both read and check the column in one way.
+  std::span<const BYTE> view = blob_view(column);
+  return std::vector<BYTE>(view.begin(), view.end());
 }
 
 std::span<const BYTE> Statement::blob_view(int column) const {
   auto p = static_cast<const BYTE*>(sqlite3_column_blob(stmt_, column));
+  // Has to come before the size is asked for, which is another call on the connection.
+  check_read(stmt_, p);
   auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
+  // SQLite returns a null pointer for a zero-length blob too, so that and NULL both give an empty
+  // span.
   return p ? std::span<const BYTE>(p, n) : std::span<const BYTE>();
 }
 
